The ArtSound tests that inspect rendered audio reason in frames but read the samples through index arithmetic written out by hand at each access, casts included. This hides what is being compared, and it has already let one check slip: the size check on the non-looping render in the loop tail test mixes units, so it guarantees only half of the 20000 frames its comment promises. Make these tests read in terms of frames, and make that size check cover every frame the comparison reads. Tolerances, thresholds and compared ranges stay as they are.

The two tests that render a Score think in frames: they take totalFrames() and loopStartFrame() and ask what the wave does at a frame. The vector that render() returns holds interleaved stereo, so each access must turn a frame into an index. At present every access does that by itself with `static_cast<size_t>(k) * 2`. The expression appears in the tail comparison, in the energy sum, in the step loop, in the seam check and in both peak loops of the intro test.

The repetition costs more than width on the page. In `a[static_cast<size_t>(k) * 2] - a[static_cast<size_t>(k - 1) * 2]` the idea is "the step between neighbouring frames", but most of the characters are about casts and stride. The comment above the render calls even has to explain that index k*2 reads the first channel of frame k. That explanation belongs in one place next to code that performs the conversion.

The idiom has also produced a real slip. The comment says that the size check requires the single render to run at least 20000 frames past the piece's end. The check is `b.size() > total * 2 + 20000`, and b.size() counts floats, two to a frame. The 20000 is therefore added in floats, which is only 10000 frames. The loop below the check then reads frames up to total + 19999 of b, so the guard does not cover what the loop reads.

With numbers: total is 176400 by the comment's formula. The present check accepts any size above 372800, for example 372802 floats. The last read in the comparison is at index (176400 + 19999) * 2, which is 392798, far outside such a vector. Under the new check the bound is (176400 + 20000) * 2, which is 392800, so 372802 floats stop the test with a clear assertion instead of an out-of-range read.

The stricter bound should hold for the program as it stands. Score documents the argument of render as the tail in seconds for pieces that do not loop, and the test passes 3.0. At 44100 frames per second that is 132300 frames, many times the 20000 needed. What the test gains is protection if the tail handling ever becomes shorter.

For the conversion I want a small function, firstChannel, that takes the samples and a frame, plus a constant kChannels for the stride. The size checks use the same constant, because they compare float counts with frame counts. I could divide the size by two and compare frames instead, but integer division would let an odd number of floats pass the equality check on the looping render. Multiplying the frame count keeps that check exact.

Another option is to copy the first channel into its own vector and index that by frame. It removes the stride, but the signed frame numbers would still need casts at each access, and the size checks would still need the original vector. A function that takes an int64_t frame deals with both the cast and the stride, and it leaves the rendered data untouched.

Two further helpers follow from repeated shapes. stepBetween gives the absolute difference between two frames, and it serves both the search for the biggest step inside the note and the seam check from the last frame to frame 0. The order of subtraction does not matter under fabs, so the values are the same as now. peak gives the largest absolute value over a half-open range of frames, and it replaces the two accumulating loops of the intro test. There, the loop start at tempo 100 is frame 105840, which is index 211680. The present second loop begins at that index, and so does peak when it is given loopStartFrame() as its first bound. The expectations remain above 0.5f for the intro and exactly 0.0f for the loop.

I also want the number 20000 to have one home. The size check and the comparison loop must agree on it, and today each writes its own literal, which helped the unit slip go unnoticed. A local constant named compared feeds both, and the comment beside it says what it covers. The remark that 20000 frames is about 0.45 s stays correct. The file calls std::max without including `<algorithm>` itself, and the new helpers depend on that function and on int64_t, so I include `<algorithm>` and `<cstdint>` directly.

The rest of the audio checks must keep their strength. The frame-by-frame comparison keeps its tolerance of 1e-4 and its frame number in the failure message, the energy sum still runs over the same frames, and the step search still starts at total / 2 + 1. The helpers need no tests of their own, since each is a line or a short loop that these two tests exercise. The only check that behaves differently is the size check on the single render, and it becomes stricter.

@@ -1,7 +1,9 @@
 // The synthesiser: the score language and looping music without a seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
     std::string error;
     EXPECT_TRUE(Score::parse(linesOf(texts), score, error)) << error;
     return score;
+}
+
+// Rendered samples are interleaved stereo. The tests count in frames, and the helpers below turn a
+// frame into an index into the samples.
+constexpr int64_t kChannels = 2;
+
+float firstChannel(const std::vector<float>& samples, int64_t frame) {
+    return samples[static_cast<size_t>(frame * kChannels)];
+}
+
+// How far the wave moves from one frame to another, in the first channel.
+float stepBetween(const std::vector<float>& samples, int64_t from, int64_t to) {
+    return std::fabs(firstChannel(samples, to) - firstChannel(samples, from));
+}
+
+// The largest absolute value in the first channel, from frame `begin` up to but not including `end`.
+float peak(const std::vector<float>& samples, int64_t begin, int64_t end) {
+    float loudest = 0;
+    for (int64_t frame = begin; frame < end; ++frame)
+        loudest = std::max(loudest, std::fabs(firstChannel(samples, frame)));
+    return loudest;
 }
 } // namespace
 
@@ -123,23 +146,23 @@
     looping.insert(looping.end(), body.begin(), body.end());
     once.insert(once.end(), body.begin(), body.end());
     Score loop = parsed(looping), single = parsed(once);
-    // Samples are interleaved two to a frame, so index k*2 reads the first channel of frame k. The
-    // single render is asked for 3.0 as an argument, and the size check below requires it to run
-    // at least 20000 frames past the piece's end.
+    // This many frames are compared: the first ones of the loop with those of the single render
+    // past the piece's end. The single render is asked for 3.0 as an argument, and the size check
+    // below requires it to run on for more than these frames.
+    const int64_t compared = 20000;
     std::vector<float> a = loop.render(), b = single.render(3.0);
     // By the formula the next test checks, two bars of 4 beats at tempo 120 give 8 × 0.5 s × 44100
     // = 176400 frames.
     const int64_t total = loop.totalFrames();
-    ASSERT_EQ(static_cast<int64_t>(a.size()), total * 2);
-    ASSERT_GT(static_cast<int64_t>(b.size()), total * 2 + 20000);
+    ASSERT_EQ(static_cast<int64_t>(a.size()), total * kChannels);
+    ASSERT_GT(static_cast<int64_t>(b.size()), (total + compared) * kChannels);
     // The release tail of the held note (0.7 s) lands on the first frames of the loop.
     double energy = 0;
     // Frame k of the loop must equal frame total + k of the single render, which is the same
     // moment had the piece gone on. 20000 frames is about 0.45 s, inside the 0.7 s release.
-    for (int64_t k = 0; k < 20000; ++k) {
-        EXPECT_NEAR(a[static_cast<size_t>(k) * 2], b[static_cast<size_t>(total + k) * 2], 1e-4)
-            << "frame " << k;
-        energy += std::fabs(a[static_cast<size_t>(k) * 2]);
+    for (int64_t k = 0; k < compared; ++k) {
+        EXPECT_NEAR(firstChannel(a, k), firstChannel(b, total + k), 1e-4) << "frame " << k;
+        energy += std::fabs(firstChannel(a, k));
     }
     // This guards against the match above passing on two stretches of silence.
     EXPECT_GT(energy, 1.0);
@@ -147,12 +170,10 @@
     float biggestStep = 0;
     // This is the largest step between neighbouring frames in the second bar, the bar in which the
     // note begins and sounds.
-    for (int64_t k = total / 2 + 1; k < total; ++k) {
-        biggestStep = std::max(biggestStep,
-                               std::fabs(a[static_cast<size_t>(k) * 2] - a[static_cast<size_t>(k - 1) * 2]));
-    }
+    for (int64_t k = total / 2 + 1; k < total; ++k)
+        biggestStep = std::max(biggestStep, stepBetween(a, k - 1, k));
     // The step from the last frame to frame 0 is the seam.
-    EXPECT_LE(std::fabs(a[0] - a[static_cast<size_t>(total - 1) * 2]), biggestStep);
+    EXPECT_LE(stepBetween(a, total - 1, 0), biggestStep);
 }
 
 // The loop starts after one intro bar of 4 beats at tempo 100: 4 × 0.6 × 44100 = 105840 frames.
@@ -164,12 +185,6 @@
     EXPECT_EQ(score.loopStartFrame(), std::llround(4 * 60.0 / 100 * 44100));
     EXPECT_EQ(score.totalFrames(), std::llround(12 * 60.0 / 100 * 44100));
     std::vector<float> samples = score.render();
-    float inIntro = 0, inLoop = 0;
-    for (int64_t k = 0; k < score.loopStartFrame(); ++k)
-        inIntro = std::max(inIntro, std::fabs(samples[static_cast<size_t>(k) * 2]));
-    for (int64_t k = score.loopStartFrame(); k < score.totalFrames(); ++k) {
-        inLoop = std::max(inLoop, std::fabs(samples[static_cast<size_t>(k) * 2]));
-    }
-    EXPECT_GT(inIntro, 0.5f);
-    EXPECT_EQ(inLoop, 0.0f);
+    EXPECT_GT(peak(samples, 0, score.loopStartFrame()), 0.5f);
+    EXPECT_EQ(peak(samples, score.loopStartFrame(), score.totalFrames()), 0.0f);
 }
